The font dialog tests leave several mistakes undetected. The size test promises half-to-even rounding, but none of its rows falls on a half. Italic, underline and strikethrough are preset together, so mixed-up fields would go unnoticed. The memory failure test claims that nothing changes, yet it checks only name, size and bold. Please strengthen the suite: rounding ties, each style on its own, equal size limits, the owner's resolution changing between calls, what the next call starts from, and the numeric limits of the size conversions. Existing checks must stay, and the dialog code must not change.

I start with SizeGoesOutAsCellHeightRoundedHalfToEven, because its name promises more than its rows prove. The four rows work out to 13.33, 12, 16.67 and 12 before rounding. None of them is a tie, so a conversion that rounds halves upwards would pass every row. The name is only justified if some sizes land exactly on a half.

At 36 dpi the ratio 72 / 36 is exactly 2, so a height is half the size and no floating-point error blurs the tie. Size 21 gives 10.5, which must go out as 10, and size 23 gives 11.5, which must go out as 12. Rounding halves up would give 11 for the first, and rounding halves down would give 11 for the second. The pair therefore leaves only half to even. I choose sizes of this order rather than 1 or 3 so that the real dialog does not open on a font of one or two pixels. I also add size 0, which must go out as height 0.

The next weakness is how the styles are set. presetFont turns on italic, underline and strikethrough together, so a record built from it looks the same if two of those fields are swapped. The remedy is a case that sets one style at a time, plus a round with none set, and compares all four fields in each round. With only underline set, lfUnderline must be 1 while lfItalic and lfStrikeOut are 0. A swap with strikethrough then fails at once.

For the weight I only compare against 700. Bold is known to go out as 700, but I have no firm basis for the number that stands for a font that is not bold. Comparing lfWeight == 700 with the flag pins the distinction and does not invent a requirement.

On the way back I want strikethrough chosen without underline, starting from a preset that has both. The user also leaves the colour box alone there, so the preset 0x0000FF should return through the record, whose colour field is documented as going in and out with CF_EFFECTS. I keep the chosen font bold and do not pick an italic one, because an installed family may lack an italic face and the test would then depend on the machine's fonts.

ReadBackUsesTheOwnersResolutionReadAfresh has a similar gap between name and content. It sets 144 dpi once and calls ShowFont once, expecting 6. An object that remembered the first resolution it saw would pass. Only a second call on the same object, at another resolution, can show that the value is read afresh for the answer.

The dialog answers -13 for 10 points at the screen's 96 dpi. Read back at 144 dpi, that is 6.5 and so 6. At 72 dpi it is 13, and at 120 dpi it is 7.8 and so 8. With a remembered 144 dpi the second round would give 6 instead of 13. The assertion that the owner's logicalDpiY is 96 moves ahead of the calls, because every expected size rests on it.

MemoryFailureShowsNoDialogAndChangesNothing looks at the name, the size and bold, although presetFont also sets italic, underline, strikethrough and the colour. A shared check of all seven values closes that. The same check suits ZeroResolutionAndNoFormRaiseBeforeAnyBlock, which says nothing about the font properties today. There the preset has to come before the raising calls, and its values must survive both ShowFont and Action(4).

Both of these tests can also say that no record reached the library. The trace already runs whenever a record arrives, so counting its calls is enough. A missing dialog is weaker evidence, because the library can refuse a record without showing one. The refusal with CFERR_MAXLESSTHANMIN is exactly that situation: there the count must rise to 2, since the trace sees the record before the library checks it.

That refusal deserves its boundary too. The library is documented to refuse when nSizeMax is less than nSizeMin, so equal limits are valid. With Min and Max both 12 and a 12-point choice, the dialog must open and the call must succeed with ErrNumber 0. At 96 dpi, 12 points is 16 pixels and comes back as exactly 12, so rounding plays no part. A check written as less-or-equal would fail here.

One more behaviour spans two calls. After a confirmed choice, the properties are the starting point of the next record. A choice of 10 points comes back from the dialog as -13, yet the next record must carry 13, since ShowFont computes a positive cell height from FontSize. After a cancel, the record that follows must carry an empty face name, height 0 and colour 0. Looking at the properties alone does not show that they are what is sent.

For the conversions themselves, the height direction has only the tie 2.5, which goes down to 2, so I add size 7 at 36 dpi, where 3.5 goes up to 4. The existing overflow case is far beyond the limit. At 72 dpi the size equals the height, so 32767 must pass and 32768 must raise OverflowError. The height direction overflows for size 32767 at the largest 32-bit resolution, which is about 977 thousand million pixels. A resolution of 0 must also raise when converting a height back to a size.

Several cases now need the same sequence of creating a driver, giving it one answer and calling ShowFont. I put that in a fixture helper that also confirms that the answer was used and that exactly one record arrived. The driver stays local to the helper, so it is still created just before the call, as its header asks. I could repeat the sequence in each test, but then these two confirmations would probably be left out somewhere.

Checks inside a helper report the helper's line, so the loops that use it need context. I add SCOPED_TRACE where a round would otherwise be hard to identify, and a message with the resolution where that is shorter. All existing expectations stay, either in place or within the shared check. The only new include is limits, for the 32-bit maximum.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QWidget>
+#include <limits>
 
 #include "dialogs/cCommonDlg.h"
 #include "dialogs/font_size.h"
@@ -44,12 +45,14 @@
 }
 
 // Every test gets an owner window and a trace that keeps the latest record sent to the library, so
-// a test can read seen_ and font_ after the dialog has closed.
+// a test can read seen_ and font_ after the dialog has closed. The trace also counts the records,
+// so a test can tell a call that the library refused from one that never reached it.
 class FontDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     dlg_.Form(&owner_);
     brisola::comdlg::setFontRecordTrace([this](const CHOOSEFONTA& cf) {
+      ++records_;
       seen_ = cf;
       // The font lies behind a pointer in the record, so it is copied on its own; the pointer in
       // seen_ is not to be followed after the call.
@@ -75,11 +78,32 @@
     dlg_.FontStrikethru(true);
     dlg_.Color(0x0000FF);
   }
+  // Checks that all the values of presetFont are still there.
+  void expectPresetFont() {
+    EXPECT_EQ(dlg_.FontName(), "Serif Face");
+    EXPECT_EQ(dlg_.FontSize(), 12);
+    EXPECT_TRUE(dlg_.FontBold());
+    EXPECT_TRUE(dlg_.FontItalic());
+    EXPECT_TRUE(dlg_.FontUnderline());
+    EXPECT_TRUE(dlg_.FontStrikethru());
+    EXPECT_EQ(dlg_.Color(), 0x0000FF);
+  }
+  // Runs ShowFont with one answer from the user, and checks that the dialog came up to take it and
+  // that one record was sent.
+  void showFontAnsweredBy(const DialogDriver::Step& step) {
+    const int before = records_;
+    DialogDriver driver;
+    driver.then(step);
+    dlg_.ShowFont();
+    EXPECT_TRUE(driver.allStepsRan());
+    EXPECT_EQ(records_, before + 1);
+  }
 
   QWidget owner_;
   cCommonDlg dlg_;
   CHOOSEFONTA seen_{};
   LOGFONTA font_{};
+  int records_ = 0;
 };
 
 // The height is size x dpi / 72, rounded: size 10 gives 13.33 and so 13 at 96 dpi, and 16.67 and
@@ -90,13 +114,14 @@
     int16_t size;
     int32_t height;
   };
-  for (Row row : {Row{96, 10, 13}, Row{96, 9, 12}, Row{120, 10, 17}, Row{144, 6, 12}}) {
+  // At 36 dpi the height is half the size: 21 gives the tie 10.5, which goes down to the even 10,
+  // and 23 gives 11.5, which goes up to the even 12.
+  for (Row row : {Row{96, 10, 13}, Row{96, 9, 12}, Row{120, 10, 17}, Row{144, 6, 12},
+                  Row{36, 21, 10}, Row{36, 23, 12}, Row{96, 0, 0}}) {
     brisola::gdi::setLogicalPixelsYOverride(row.dpi);
     // Set in every round, because the cancel below leaves FontSize at 0.
     dlg_.FontSize(row.size);
-    DialogDriver driver;
-    driver.then(DialogDriver::reject());
-    dlg_.ShowFont();
+    showFontAnsweredBy(DialogDriver::reject());
     EXPECT_EQ(font_.lfHeight, row.height) << row.dpi << " dpi, size " << row.size;
   }
 }
@@ -133,6 +158,51 @@
   dlg_.ShowFont();
   EXPECT_TRUE(dlg_.CancelButton());
   EXPECT_EQ(dlg_.ErrNumber(), static_cast<int32_t>(CFERR_MAXLESSTHANMIN));
+  // The refused record did reach the library, after the one of the first call.
+  EXPECT_EQ(records_, 2);
+}
+
+// One style at a time, so that two fields that were mixed up cannot hide behind each other.
+TEST_F(FontDialog, EachStyleGoesOutInItsOwnField) {
+  struct Row {
+    const char* style;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethru;
+  };
+  for (const Row& row : {Row{"none", false, false, false, false},
+                         Row{"bold", true, false, false, false},
+                         Row{"italic", false, true, false, false},
+                         Row{"underline", false, false, true, false},
+                         Row{"strikethru", false, false, false, true}}) {
+    SCOPED_TRACE(row.style);
+    dlg_.FontBold(row.bold);
+    dlg_.FontItalic(row.italic);
+    dlg_.FontUnderline(row.underline);
+    dlg_.FontStrikethru(row.strikethru);
+    showFontAnsweredBy(DialogDriver::reject());
+    EXPECT_EQ(font_.lfWeight == 700, row.bold);
+    EXPECT_EQ(font_.lfItalic, row.italic ? 1 : 0);
+    EXPECT_EQ(font_.lfUnderline, row.underline ? 1 : 0);
+    EXPECT_EQ(font_.lfStrikeOut, row.strikethru ? 1 : 0);
+  }
+}
+
+// The library refuses only a Max below Min, so equal limits are valid and allow a single size.
+TEST_F(FontDialog, EqualLimitsAreNotRefused) {
+  brisola::gdi::setLogicalPixelsYOverride(96);
+  dlg_.flags(CF_LIMITSIZE);
+  dlg_.Min(12);
+  dlg_.Max(12);
+  showFontAnsweredBy(pick(QFont(sansFamily(), 12)));
+  EXPECT_EQ(seen_.Flags, CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT);
+  EXPECT_EQ(seen_.nSizeMin, 12);
+  EXPECT_EQ(seen_.nSizeMax, 12);
+  EXPECT_FALSE(dlg_.CancelButton());
+  EXPECT_EQ(dlg_.ErrNumber(), 0);
+  // 12 points are 16 pixels at 96 dpi, and 16 x 72 / 96 is 12 again.
+  EXPECT_EQ(dlg_.FontSize(), 12);
 }
 
 TEST_F(FontDialog, ChoiceComesBackIntoTheProperties) {
@@ -160,18 +230,43 @@
   EXPECT_EQ(dlg_.Action(), 9) << "ShowFont leaves Action alone";
 }
 
+// Strikethru is chosen without underline, over a preset that has both. The user does not touch the
+// colour, so the one that went out comes back.
+TEST_F(FontDialog, StrikethruAndTheOfferedColourComeBack) {
+  brisola::gdi::setLogicalPixelsYOverride(96);
+  presetFont();
+  dlg_.flags(CF_EFFECTS);
+  QFont chosen(sansFamily(), 10, QFont::Bold);
+  chosen.setStrikeOut(true);
+  showFontAnsweredBy(pick(chosen));
+  EXPECT_FALSE(dlg_.CancelButton());
+  EXPECT_EQ(dlg_.FontName(), sansFamily().toStdString());
+  EXPECT_EQ(dlg_.FontSize(), 10);
+  EXPECT_TRUE(dlg_.FontBold());
+  EXPECT_FALSE(dlg_.FontItalic());
+  EXPECT_FALSE(dlg_.FontUnderline());
+  EXPECT_TRUE(dlg_.FontStrikethru());
+  EXPECT_EQ(dlg_.Color(), 0x0000FF);
+}
+
 TEST_F(FontDialog, ReadBackUsesTheOwnersResolutionReadAfresh) {
-  // The dialog measures at the screen's 96 dpi and answers -13 for 10 points; the owner's
-  // device context now says 144 dpi, and 6.5 rounds to the even 6.
-  brisola::gdi::setLogicalPixelsYOverride(144);
+  // The dialog measures at the screen's 96 dpi and answers -13 for 10 points, whatever the owner's
+  // device context says. The expected sizes rest on that answer.
+  ASSERT_EQ(owner_.logicalDpiY(), 96) << "the offscreen screen";
   QFont chosen(sansFamily());
   chosen.setPointSize(10);
-  DialogDriver driver;
-  driver.then(pick(chosen));
-  dlg_.ShowFont();
-  // The expected 6 rests on an answer of -13, which holds only when the dialog measures at 96 dpi.
-  ASSERT_EQ(owner_.logicalDpiY(), 96) << "the offscreen screen";
-  EXPECT_EQ(dlg_.FontSize(), 6);
+  struct Row {
+    int32_t dpi;
+    int16_t size;
+  };
+  // 13 x 72 / dpi: 6.5 rounds to the even 6, 13 is exact, 7.8 rounds to 8. The same object makes
+  // all the calls, so a resolution kept from an earlier one would show.
+  for (Row row : {Row{144, 6}, Row{72, 13}, Row{120, 8}}) {
+    brisola::gdi::setLogicalPixelsYOverride(row.dpi);
+    showFontAnsweredBy(pick(chosen));
+    EXPECT_FALSE(dlg_.CancelButton());
+    EXPECT_EQ(dlg_.FontSize(), row.size) << row.dpi << " dpi";
+  }
 }
 
 // A cancelled ShowFont empties the font properties and sets the colour to 0, whereas a cancelled
@@ -194,6 +289,32 @@
   }
 }
 
+// The properties a call leaves behind are what the next record is filled from.
+TEST_F(FontDialog, NextRecordStartsFromWhatTheLastCallLeft) {
+  brisola::gdi::setLogicalPixelsYOverride(96);
+  dlg_.flags(CF_EFFECTS);
+  QFont chosen(sansFamily(), 10, QFont::Bold);
+  chosen.setUnderline(true);
+  showFontAnsweredBy(pick(chosen, 9));  // Red
+
+  showFontAnsweredBy(DialogDriver::reject());
+  EXPECT_STREQ(font_.lfFaceName, sansFamily().toLocal8Bit().constData());
+  // Size 10 goes out as a positive cell height, not as the -13 that the library answered.
+  EXPECT_EQ(font_.lfHeight, 13);
+  EXPECT_EQ(font_.lfWeight, 700);
+  EXPECT_EQ(font_.lfUnderline, 1);
+  EXPECT_EQ(font_.lfStrikeOut, 0);
+  EXPECT_EQ(seen_.rgbColors, 0x0000FFu);
+
+  // That cancel has cleared the font, so nothing of the choice is left to send.
+  showFontAnsweredBy(DialogDriver::reject());
+  EXPECT_STREQ(font_.lfFaceName, "");
+  EXPECT_EQ(font_.lfHeight, 0);
+  EXPECT_NE(font_.lfWeight, 700);
+  EXPECT_EQ(font_.lfUnderline, 0);
+  EXPECT_EQ(seen_.rgbColors, 0u);
+}
+
 // A success does not reset ErrNumber, so after ShowFont only CancelButton tells how the latest
 // call ended. ShowOpen and ShowSave do reset it.
 TEST_F(FontDialog, ErrNumberOutlivesALaterSuccess) {
@@ -221,9 +342,9 @@
     dlg_.ShowFont();
     QApplication::processEvents();
     EXPECT_EQ(driver.unexpectedDialogs(), 0);
-    EXPECT_EQ(dlg_.FontName(), "Serif Face");
-    EXPECT_EQ(dlg_.FontSize(), 12);
-    EXPECT_TRUE(dlg_.FontBold());
+    SCOPED_TRACE(lockFails ? "lock fails" : "allocation fails");
+    expectPresetFont();
+    EXPECT_EQ(records_, 0) << "the library is not called at all";
     // A memory failure is not reported as a cancel; the flag keeps the false it had.
     EXPECT_FALSE(dlg_.CancelButton());
     EXPECT_EQ(brisola::kernel::liveGlobalBlocks(), blocks);
@@ -233,13 +354,17 @@
 // Both errors arise while the record is being prepared, so the exception leaves no block behind.
 TEST_F(FontDialog, ZeroResolutionAndNoFormRaiseBeforeAnyBlock) {
   const size_t blocks = brisola::kernel::liveGlobalBlocks();
+  presetFont();
   brisola::gdi::setLogicalPixelsYOverride(0);
   EXPECT_THROW(dlg_.ShowFont(), brisola::runtime::DivisionByZeroError);
   EXPECT_THROW(dlg_.Action(4), brisola::runtime::DivisionByZeroError);
   // As with the colour dialog, Action keeps its number although the call raised.
   EXPECT_EQ(dlg_.Action(), 4);
+  expectPresetFont();
   cCommonDlg orphan;
   EXPECT_THROW(orphan.ShowFont(), brisola::runtime::ObjectNotSetError);
+  // The trace is global, so it would have counted a record of the orphan too.
+  EXPECT_EQ(records_, 0);
   EXPECT_EQ(brisola::kernel::liveGlobalBlocks(), blocks);
 }
 
@@ -251,6 +376,7 @@
   EXPECT_EQ(fontHeightFromSize(9, 96), 12);    // 12.0
   EXPECT_EQ(fontHeightFromSize(10, 120), 17);  // 16.67
   EXPECT_EQ(fontHeightFromSize(3, 60), 2);     // 2.5 goes to the even 2
+  EXPECT_EQ(fontHeightFromSize(7, 36), 4);     // 3.5 goes to the even 4
   EXPECT_EQ(fontSizeFromHeight(-13, 144), 6);  // 6.5 goes to the even 6
   EXPECT_EQ(fontSizeFromHeight(-15, 144), 8);  // 7.5 goes to the even 8
   // The sign of the height is dropped: 13 and -13 both give 9.75 and so 10.
@@ -263,4 +389,20 @@
   EXPECT_THROW(fontSizeFromHeight(1 << 30, 96), brisola::runtime::OverflowError);
 }
 
+// At 72 dpi a point is one pixel, so there the height itself shows where the 16 bits end.
+TEST(FontSize, ConversionsRaiseJustBeyondTheirRange) {
+  using brisola::dialogs::fontHeightFromSize;
+  using brisola::dialogs::fontSizeFromHeight;
+  EXPECT_EQ(fontSizeFromHeight(32767, 72), 32767);
+  EXPECT_EQ(fontSizeFromHeight(-32767, 72), 32767);
+  EXPECT_THROW(fontSizeFromHeight(32768, 72), brisola::runtime::OverflowError);
+  // About 977 thousand million pixels, far more than 32 bits hold.
+  EXPECT_THROW(fontHeightFromSize(32767, std::numeric_limits<int32_t>::max()),
+               brisola::runtime::OverflowError);
+  // Zero is an ordinary value for a size or a height, but not for the resolution.
+  EXPECT_EQ(fontHeightFromSize(0, 96), 0);
+  EXPECT_EQ(fontSizeFromHeight(0, 96), 0);
+  EXPECT_THROW(fontSizeFromHeight(-13, 0), brisola::runtime::DivisionByZeroError);
+}
+
 }  // namespace
